In the match options dialog, the similarity threshold is a bare percentage. To learn what 85 % allows, the user has to work through the similarity formula for each text length, and short contents such as names are easily misjudged. The dialog should say in plain words, next to the threshold, how long a text must be before one, two or three characters may differ, and below which length texts must be identical. At 100 % it should say that identical texts alone count. The statement must follow the threshold as it changes. The options that the dialog returns must stay the same.

The dialog gives 相似匹配 a row with the label 相似度阈值 and a spin box, and nothing in that row says what the chosen percentage means. The rule itself is known: similarity is 1 minus the number of changed characters divided by the length of the longer text. That is a definition, though, and a user who chooses a threshold has the opposite question: given this threshold, how much difference gets through?

The answer depends strongly on length, which is why the percentage alone misleads. With the default of 900 per mille, a four-character name with one wrong character has a similarity of 75 % and is not found, while a ten-character school name with one character missing is at exactly 90 % and is found. Someone who lowers the threshold to 85 % in the hope of catching misspelt four-character names gets no such match, and at present nothing beside the spin box says so.

I want a line under the threshold row that states the consequence. The most useful form is the shortest length at which one, two and three characters may differ, followed by the length below which texts must be identical. I prefer this to a few fixed sample lengths, because samples such as 4, 10 and 20 characters would often show zero or repeat themselves, and would hide the exact point at which a difference starts to be tolerated.

The arithmetic follows from the definition. With a threshold of p per mille, d changed characters are allowed when d × 1000 is at most length × (1000 − p), so the shortest length is d × 1000 divided by 1000 − p, rounded up. I do this in integers. A floating-point version could land just above or below a whole number at exactly the cases that matter, such as 10 characters at 90 %, where the quotient is precisely 10.

Two inputs show the effect. At 90.0 the row shows only the number today; with the new line the dialog adds that from 10 characters one may differ, from 20 two, from 30 three, and that texts under 10 characters must be identical. At 85.0 the slack is 150, the three quotients are 6.67, 13.33 and 20, and the lengths become 7, 14 and 20. Four-character names therefore visibly remain in the range that must be identical.

The case of 100 % needs its own sentence. There the slack is zero, so the division has no answer, and the meaning is simply that identical texts alone count as similar. I return that sentence before any division takes place. At the other end, the program's lowest threshold is 500 per mille, which gives 2, 4 and 6 characters, so the formula needs no special treatment there. At 99.9 % the lengths are 1000, 2000 and 3000, which looks odd but is correct and tells the user that the setting is practically an exact match.

The line has to describe the same threshold that the dialog returns. `options()` turns the spin box value into per mille with `std::lround`, and I don't want a second copy of that conversion which could drift from it. A small helper, `permilleOf`, holds the conversion, and both `options()` and the new line use it. The expression itself is unchanged, so the control panel, which reads `dialog.options()`, receives the same values as before.

For the look, the existing explanations already have what I need: wrapped, indented, in the muted colour, with a minimum width that keeps the dialog from becoming narrow and tall. That setup sits inside `addOption`, so I move it into `addMutedLine` and let `addOption` call it. The indent of 22 appears there and again as the spacing in the threshold row; since the new line has to align with both, it becomes one constant, `kOptionIndent`.

To keep the line current I connect the spin box's `valueChanged` to a lambda that sets the label's text. The class needs no new slot or member for this, because the lambda can capture the label. I select the `double` signal with `qOverload`, since older Qt versions also have an overload that takes a string. The line stays present when 相似匹配 is off, just as the explanation above it does; hiding it would make the dialog jump each time the box is toggled.

The new text can take a different number of lines as the threshold changes, above all between the ordinary wording and the short sentence for 100 %. The layout uses `QLayout::SetFixedSize`, so the dialog takes its new height when the label's text changes. The line sits below the spin box, so a change in height should leave the arrows where they are under the mouse. The comment on the size constraint should mention this, because the constraint now also serves a text that changes while the dialog is open.

A test can find the label by its object name, `thresholdTolerance`, set the threshold to 90, 85, 75, 50 and 100, and compare the texts; 75 is worth including because four characters is then exactly the boundary. It should also confirm that `options().thresholdPermille` matches the value set each time. One point still has to be checked against the engine: that it accepts a similarity exactly equal to the threshold without rounding first. The wording "at or above the threshold" in the options' own description suggests that it does.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabrimo
@@ -22,6 +23,50 @@
     return label->fontMetrics().horizontalAdvance(QStringLiteral("汉")) * 50;
 }
 
+// How far the lines that belong to a box are set in, so that they start under its caption.
+constexpr int kOptionIndent = 22;
+
+// The tolerance line says from which length 1, 2, … this many characters may differ.
+constexpr int kShownEdits = 3;
+
+// A wrapped line under an option's box.
+QLabel *addMutedLine(QVBoxLayout *layout, QWidget *parent, const QString &text)
+{
+    auto *line = new QLabel(text, parent);
+    line->setWordWrap(true);
+    line->setIndent(kOptionIndent);
+    line->setEnabled(false); // drawn in the skin's muted text colour
+    line->setMinimumWidth(explanationWidth(line));
+    layout->addWidget(line);
+    return line;
+}
+
+int permilleOf(const QDoubleSpinBox *percent)
+{
+    return static_cast<int>(std::lround(percent->value() * 10));
+}
+
+// The least length of the longer text with 1 − edits ÷ length ≥ permille ÷ 1000, for a threshold
+// below 1000. Whole numbers, rounded up: 10 characters at 90 % must come out as exactly 10.
+int shortestLength(int edits, int permille)
+{
+    const int slack = 1000 - permille;
+    return (edits * 1000 + slack - 1) / slack;
+}
+
+// What a threshold lets through, in characters instead of per cent.
+QString toleranceText(int permille)
+{
+    if (permille >= 1000)
+        return QStringLiteral("按此阈值，只有完全相同的内容才算相似。");
+    QStringList steps;
+    for (int edits = 1; edits <= kShownEdits; ++edits)
+        steps << QStringLiteral("满 %1 个字可差 %2 个字").arg(shortestLength(edits, permille)).arg(edits);
+    return QStringLiteral("按此阈值，较长一方%1；不足 %2 个字的须完全相同。")
+        .arg(steps.join(QStringLiteral("，")))
+        .arg(shortestLength(1, permille));
+}
+
 QCheckBox *addOption(QVBoxLayout *layout, QWidget *parent, const char *objectName, const QString &caption,
     const QString &explanation, bool checked)
 {
@@ -29,12 +74,7 @@
     box->setObjectName(QString::fromLatin1(objectName));
     box->setChecked(checked);
     layout->addWidget(box);
-    auto *line = new QLabel(explanation, parent);
-    line->setWordWrap(true);
-    line->setIndent(22);
-    line->setEnabled(false); // drawn in the skin's muted text colour
-    line->setMinimumWidth(explanationWidth(line));
-    layout->addWidget(line);
+    addMutedLine(layout, parent, explanation);
     return box;
 }
 } // namespace
@@ -63,7 +103,7 @@
         if (e.role != OptionRole::Similar)
             continue;
         auto *thresholdRow = new QHBoxLayout;
-        thresholdRow->addSpacing(22);
+        thresholdRow->addSpacing(kOptionIndent);
         thresholdRow->addWidget(new QLabel(QStringLiteral("相似度阈值"), this));
         m_threshold = new QDoubleSpinBox(this);
         m_threshold->setObjectName(QStringLiteral("threshold"));
@@ -77,6 +117,10 @@
         thresholdRow->addWidget(m_threshold);
         thresholdRow->addStretch();
         layout->addLayout(thresholdRow);
+        QLabel *tolerance = addMutedLine(layout, this, toleranceText(permilleOf(m_threshold)));
+        tolerance->setObjectName(QStringLiteral("thresholdTolerance"));
+        connect(m_threshold, qOverload<double>(&QDoubleSpinBox::valueChanged), tolerance,
+            [this, tolerance] { tolerance->setText(toleranceText(permilleOf(m_threshold))); });
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -87,7 +131,8 @@
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // The dialog takes the height its wrapped lines need at its width, at any scaling; left to
-    // itself it kept the height of the unwrapped text and cut the lines off at 125 %.
+    // itself it kept the height of the unwrapped text and cut the lines off at 125 %. It also
+    // follows the tolerance line, whose text changes with the threshold while the dialog is open.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -96,7 +141,7 @@
     MatchOptions o = m_start;
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         o.*kMatchOptions[i].member = m_boxes[i]->isChecked();
-    o.thresholdPermille = static_cast<int>(std::lround(m_threshold->value() * 10));
+    o.thresholdPermille = permilleOf(m_threshold);
     return o;
 }
 } // namespace tabrimo
